The calibration tests cover one ideal path: three standards, and an unknown melting inside their span with the calibration already in force. Other everyday situations are unchecked. Please cover these: a calibration made from one standard, and then from a second one added to it; a melting far above the calibrated span, which must carry a warning in the window and in the JSON report; and an evaluation saved before its calibration existed, which the report must still calibrate. Also check that choosing None leaves stored calibrated values alone, while a new evaluation gets none. The existing checks must stay as strict as they are.

The end-to-end test takes the most favourable route through a calibration. Three standards are evaluated, and the unknown is read with the calibration in force and reported. Its last step presses None and checks that the workflow holds no calibration and that the memo no longer names one. That says nothing about the results already stored, or about the next evaluation.

The untested situations are the ones where a wrong number would do the most harm. A laboratory often starts with one standard, measures something outside the range it calibrated, or calibrates an old evaluation later. In each case the program can print a plausible value, so a regression could go unnoticed. The documented rules are clear enough to state expectations without guessing at internals.

I start with the single standard. The automatic fit is documented as an offset for one point in temperature and a constant for one point in sensitivity. A calibration made from indium alone must therefore return indium's own reference values. I read the point from the window's draft, correct its measured onset, and expect its reference temperature within 1e-9.

The enthalpy needs attention to its sign. The sensitivity is the reference enthalpy divided by the absolute area per mass, and the area keeps its sign in the result. Melting on heating gives a negative area, so a reference enthalpy of 28.6 J/g comes back as -28.6 J/g. The new check adds the two values and expects zero within 1e-9, so a lost sign fails it instead of being hidden by an absolute value.

Adding tin to the same draft must turn the offset into a line. Two points fix a line exactly, so both onsets must map to their reference temperatures, this time within 1e-6 because the line involves more arithmetic. I do not demand the same exactness of the enthalpies there. With a sloped sensitivity, K is evaluated at the calibrated peak temperature, while the fit runs against the reference temperature, so a small difference is legitimate.

For the span, I build a calibration from indium and tin only and put it in force in the window. Indium melts at 156.5985 °C and tin at about 232 °C, so the span is roughly 75 °C wide, and its 10 % margin ends near 239.5 °C. The unknown melts near 350 °C, which is far beyond that limit. The fourth caption group should therefore hold a warning.

The new case first computes that limit from the fits read back from the file, and checks that the calibrated melting temperature really exceeds it. Without this step, a warning that appeared for some other reason would look like a pass. I only require the warning to be non-empty, in the caption and in the report's `calibration_warning`. Its exact wording belongs to the code that produces it, and tying this test to a sentence would make it fail on harmless rewording. I also put no tight tolerance on the temperature itself, because a line through two close standards amplifies their small errors when it is extrapolated that far.

The third situation reverses the order of work. The unknown is evaluated and saved first, with no calibration in force, and the standards follow. The saved evaluation should then hold two results, the area and the onset, so the report should have two rows instead of the four that the existing test expects. Asking for the later calibration must still give about -85 J/g and 350 °C. I use tolerances of 0.85 J/g and 0.3 °C, which is 1 % of the enthalpy and a small fraction of a degree, because the example model states those two values directly.

The None step needs two further checks. The workflow documents that results already stored keep their calibrated values, so I copy caption group 2 before the press and compare the whole group afterwards. Then I evaluate the unknown again and expect `TEXTSP` to be 2, since only the area and the onset are stored when no calibration is in force. With the calibration in force, the same evaluation gives 4. A button that cleared the memo but left the calibration active for new results would now be caught.

Three tests now need report rows, so the report command and the JSON parsing move into one helper, `reportRows`. Today the test checks the exit code and the parse separately before it takes the array. The helper returns an empty array when either fails. The row count that every caller checks first then fails, because none of them expects 0 rows. `run` already prints the command's error output through `qWarning`, and the helper does the same with the parse error, so the cause remains in the log.

I considered repeating the command and the parsing in each new test. That would keep the macros directly in the test bodies, but it would also repeat six lines whose purpose is only to reach the data. A helper that used `QVERIFY` itself is not a good alternative: that macro returns without a value, so it does not compile in a function that returns an array. An empty result followed by a count check is simple and just as strict.

The check for the example files becomes a small function too, since four tests now depend on those files. `QSKIP` stays in each test body, because inside a helper it would only return from the helper and the test would carry on. An installation without the examples therefore skips the new cases in the same way as the existing one.

I keep the new situations as separate slots and do not extend the long test further. The `init` slot builds fresh windows and a new scratch folder for each slot, so a narrow calibration cannot remain in force for another case, and a failure names the situation that broke. The cost is that some standards are evaluated again, which I accept because each evaluation uses a small example run.

Two assumptions still deserve a check when the tests run. The window's fit choices probably start at automatic, which the one-standard case relies on. The report should also exit with 0 when it only has a warning to give, because its documented non-zero codes are for files that cannot be read or written, damaged saved files and wrong command lines. The comment at the top of the test needs the new situations as well, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Calibration end to end: the example standards evaluated in the real window by keys and
 // saved, built into a calibration by `calorvex calibrate` and by the calibration window,
 // and the unknown's calibrated enthalpy and melting temperature read in the window and
-// through the report; and a heat-flow run whose area reads in J/g throughout.
+// through the report; a calibration of one standard, a melting outside the calibrated span
+// and an evaluation saved before its calibration; and a heat-flow run whose area reads in
+// J/g throughout.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,25 @@
     return code;
 }
 
+bool haveExamples()
+{
+    return QFile::exists(kCalibrationExamples + "/" + kIndium.file);
+}
+
+// The rows of the JSON report of one saved evaluation with a named calibration; none when
+// the command or the reading of its output failed.
+JsonValue::Array reportRows(const std::string& calibration, const std::string& saved)
+{
+    std::string json, error;
+    if (run({"report", "--json", "--calibration", calibration, saved}, &json) != 0) return {};
+    const auto rows = parseJson(json, error);
+    if (!rows || !rows->array()) {
+        qWarning("no report rows: %s", error.c_str());
+        return {};
+    }
+    return *rows->array();
+}
+
 }  // namespace
 
 class TestCalibration : public QObject {
@@ -57,6 +78,9 @@
     void init();
     void cleanup();
     void standardsCalibrateTheUnknown();
+    void oneStandardGivesAnOffset();
+    void meltingOutsideTheSpanIsWarned();
+    void reportCalibratesAnEarlierEvaluation();
     void heatFlowAreaReadsInJoulePerGram();
 
 private:
@@ -134,7 +158,7 @@
 // The model behind the examples: the unknown melts at 350 °C with 85 J/g.
 void TestCalibration::standardsCalibrateTheUnknown()
 {
-    if (!QFile::exists(kCalibrationExamples + "/" + kIndium.file)) QSKIP("no calibration examples");
+    if (!haveExamples()) QSKIP("no calibration examples");
     for (const Example& e : {kIndium, kTin, kZinc}) {
         evaluate(e);
         QVERIFY(QFile::exists(QString::fromStdString(savedOf(e))));
@@ -202,12 +226,7 @@
     m().Savebutton->click();
 
     // The report of the saved unknown with the calibration gives the same values.
-    std::string json;
-    QCOMPARE(run({"report", "--json", "--calibration", "lab", savedOf(kUnknown)}, &json), 0);
-    std::string error;
-    const auto rows = parseJson(json, error);
-    QVERIFY2(rows.has_value(), error.c_str());
-    const auto& list = *rows->array();
+    const JsonValue::Array list = reportRows("lab", savedOf(kUnknown));
     QCOMPARE(list.size(), std::size_t{4});
     QCOMPARE(*list[0].member("kind")->string(), std::string("area"));
     QCOMPARE(*list[1].member("kind")->string(), std::string("calibrated"));
@@ -219,10 +238,87 @@
     QCOMPARE(*list[2].member("calibration")->string(), std::string("lab"));
     QCOMPARE(*list[2].member("calibration_warning")->string(), std::string());
 
-    // None takes it out of force.
+    // None takes it out of force: a stored result keeps its calibrated value, and a new
+    // evaluation gets none.
+    const TEXTSTYPE kept = G.TEXTS[2];
     form.nonebutton->click();
     QVERIFY(!m().workflow.calibration());
     QVERIFY(!m().Memo->toPlainText().contains("Calibration:"));
+    QVERIFY(G.TEXTS[2] == kept);
+    evaluate(kUnknown, false);
+    QCOMPARE(G.TEXTSP, 2);  // area, onset
+}
+
+// One standard fixes an offset and a constant sensitivity, which give it back its own
+// reference values; a second one makes the temperature correction a line through both.
+void TestCalibration::oneStandardGivesAnOffset()
+{
+    if (!haveExamples()) QSKIP("no calibration examples");
+    evaluate(kIndium);
+    evaluate(kTin);
+    TCalibrationForm& form = *m().calibrationForm;
+    m().Calibrationbutton->click();
+    form.addSavedEvaluations({savedOf(kIndium)});
+    QVERIFY(form.fits().has_value());
+    QVERIFY(form.fits()->temperatureIsOffset);
+    QCOMPARE(form.fits()->sensitivity.coefficients.size(), std::size_t{1});
+    const CalibrationPoint indium = form.draft().points.front();
+    QVERIFY(std::fabs(form.fits()->correct(indium.onset) - indium.referenceTemperature) < 1e-9);
+    // Melting has a negative area, and its enthalpy keeps the sign.
+    const double dH = form.fits()->enthalpyOf(indium.areaPerMass, indium.peakTemperature);
+    QVERIFY(std::fabs(dH + indium.referenceEnthalpy) < 1e-9);
+
+    form.addSavedEvaluations({savedOf(kTin)});
+    QVERIFY(form.fits().has_value());
+    QVERIFY(!form.fits()->temperatureIsOffset);
+    QCOMPARE(form.draft().points.size(), std::size_t{2});
+    for (const CalibrationPoint& p : form.draft().points)
+        QVERIFY(std::fabs(form.fits()->correct(p.onset) - p.referenceTemperature) < 1e-6);
+}
+
+// Indium and tin alone leave the unknown's melting, near 350 °C, far above the calibrated
+// span: its calibrated value carries a warning in the window and in the report.
+void TestCalibration::meltingOutsideTheSpanIsWarned()
+{
+    if (!haveExamples()) QSKIP("no calibration examples");
+    evaluate(kIndium);
+    evaluate(kTin);
+    QCOMPARE(run({"calibrate", "narrow", savedOf(kIndium), savedOf(kTin)}), 0);
+    const std::string file = path("data/calorvex/calibrations/narrow.json");
+    const CalibrationRead narrow = readCalibration(file);
+    QVERIFY2(narrow.fits.has_value(), narrow.error.c_str());
+    m().Calibrationbutton->click();
+    QVERIFY(m().calibrationForm->loadCalibration(file));
+    m().calibrationForm->usebutton->click();
+    evaluate(kUnknown, false);
+    QCOMPARE(G.TEXTSP, 4);
+    const TEXTSTYPE& melting = G.TEXTS[4];
+    const double limit =
+        narrow.fits->spanHigh + 0.1 * (narrow.fits->spanHigh - narrow.fits->spanLow);
+    QVERIFY2(std::stod(melting.STR[2]) > limit, melting.STR[2].c_str());
+    QVERIFY(!melting.STR[3].empty());
+    w->platform.directoryAnswers.push_back(dir->path().toStdString());
+    m().Savebutton->click();
+    const JsonValue::Array list = reportRows("narrow", savedOf(kUnknown));
+    QCOMPARE(list.size(), std::size_t{4});
+    QVERIFY(!list[2].member("calibration_warning")->string()->empty());
+}
+
+// An evaluation saved with no calibration in force holds its measured results alone; the
+// report calibrates them with a calibration made afterwards.
+void TestCalibration::reportCalibratesAnEarlierEvaluation()
+{
+    if (!haveExamples()) QSKIP("no calibration examples");
+    evaluate(kUnknown);
+    for (const Example& e : {kIndium, kTin, kZinc}) evaluate(e);
+    QCOMPARE(run({"calibrate", "later", savedOf(kIndium), savedOf(kTin), savedOf(kZinc)}), 0);
+    const JsonValue::Array list = reportRows("later", savedOf(kUnknown));
+    QCOMPARE(list.size(), std::size_t{2});  // area, onset
+    const auto& area = (*list[0].member("captions")->array())[2];
+    const auto& onset = (*list[1].member("captions")->array())[0];
+    QVERIFY(std::fabs(*area.member("calibrated_value")->number() + 85) < 0.85);
+    QVERIFY(std::fabs(*onset.member("calibrated_value")->number() - 350) < 0.3);
+    QCOMPARE(*list[1].member("calibration")->string(), std::string("later"));
 }
 
 // An export whose signal is a heat flow in mW: imported, evaluated and saved, its area
